The chains that the constrained entity tests build hang each group directly under the next, so those cases do not show what happens when a plain node stands between two constrained levels. Real trees mix both kinds. The tests should pin that such nodes leave the visit counts and the constraint list unchanged, and that a state change below them still refreshes the cached lists above.

chain_of builds its chain from the bottom up: the first group owns the constraint, and each further group gets the previous one through g.m_groups = {below}. Every link is therefore group to group. The parameterised ConstraintChain cases rest on these chains, so their visit counts describe a tree in which every level is constrained. A tree where a constrained entity sits below an unconstrained one is a different situation, and this helper has no way to build it.

The difference matters because the constraint walk treats the two kinds of entity differently. In the implementation base, iterate_constraints walks all descendants and asks only those that implement the constrained protocol for their own walk. A plain node should be passed over without hiding what lies below it and without adding a visit. With the pair (2u, 2u), chain_of(3, deep) gives root, group, group today, and the constraint is visited twice. With a node in each gap the tree has four levels below the root, but still only two of them are constrained, so the count must stay 2 and not become 8. For (1u, 1u) the count must stay 1; a walk that stopped at the node would give 0.

I prefer an optional third argument on chain_of to a second builder. The bottom group, the loop and the reversal to root-first order are the same in both forms, and only the link differs. A default of false keeps the two-argument call building exactly the tree it builds today. The new counting case can then use the same ConstraintChain parameters, which states the rule directly: the expected values are the same with and without nodes. At depth 0 there is no gap to fill, so that pair gives the same single group in both forms, which is harmless.

The cached list needs its own case, because it depends on event wiring and not on the walk. An entity subscribes only to its direct children, so with nodes in between a state change at the bottom has to be re-dispatched by each node before the next group hears it. I use a chain of three groups, fill the lists of the upper two and assert that both are cached. Then I add a second constraint to the bottom group and dispatch its state change. Both upper groups must have lost their cached list, and both must afterwards list the two constraints. Asserting the cached state first matters, since otherwise the later check would also pass for a list that was never built.

I leave the bottom group's own cache out of that case, because the point is what travels upwards. The nodes have to be complete, with their group in place, before the group above is made, since the subscriptions are wired when a handle is constructed. Building each node through make_node inside the fill function of the group above satisfies that order.

@@ -37,12 +37,18 @@
     return listed;
 }
 
-// A chain of constrained entities, the root first; the last one owns `owned`.
-std::vector<group_t> chain_of(std::size_t length, const constraint_t& owned) {
+// A chain of constrained entities, the root first; the last one owns `owned`. With
+// `through_nodes` a plain node, not in the result, stands between each entity and the next.
+std::vector<group_t> chain_of(std::size_t length, const constraint_t& owned, bool through_nodes = false) {
     std::vector<group_t> chain{make_group([&](group_i& g) { g.add_constraint(owned); })};
     while (chain.size() < length) {
         const group_t below = chain.back();
-        chain.push_back(make_group([&](group_i& g) { g.m_groups = {below}; }));
+        chain.push_back(make_group([&](group_i& g) {
+            if (through_nodes)
+                g.m_children = {make_node("between", [&](node_i& n) { n.m_groups = {below}; })};
+            else
+                g.m_groups = {below};
+        }));
     }
     return {chain.rbegin(), chain.rend()};
 }
@@ -71,6 +77,16 @@
     const constraint_t deep = settable_constraint("deep");
     const std::vector<group_t> chain = chain_of(levels_below + 1, deep);
     group_t root = chain.front();
+    EXPECT_EQ(visits_of(root).count(deep.get_hash_int()), expected_visits);
+    EXPECT_EQ(listed_by(impl_of(root)), std::set<std::size_t>{deep.get_hash_int()});
+}
+
+// Only constrained levels count: a plain node between two of them hides nothing below it and
+// adds no visit.
+TEST_P(ConstraintChain, PlainNodesBetweenTheLevelsChangeNeitherVisitsNorList) {
+    const auto [levels_below, expected_visits] = GetParam();
+    const constraint_t deep = settable_constraint("deep");
+    group_t root = chain_of(levels_below + 1, deep, true).front();
     EXPECT_EQ(visits_of(root).count(deep.get_hash_int()), expected_visits);
     EXPECT_EQ(listed_by(impl_of(root)), std::set<std::size_t>{deep.get_hash_int()});
 }
@@ -142,6 +158,26 @@
     child.dispatch_state_changed();
     EXPECT_FALSE(impl.constraints_cached());
     EXPECT_EQ(listed_by(impl), (std::set<std::size_t>{first.get_hash_int(), later.get_hash_int()}));
+}
+
+// An entity listens to its direct children alone, so the change climbs level by level, through
+// the plain nodes too.
+TEST(ConstrainedEntity, AStateChangeBelowPlainNodesClearsTheListsAbove) {
+    const constraint_t first = settable_constraint("first");
+    const constraint_t later = settable_constraint("later");
+    const std::vector<group_t> chain = chain_of(3, first, true);
+    for (const std::size_t above : {0u, 1u}) {
+        impl_of(chain[above]).constraints();
+        ASSERT_TRUE(impl_of(chain[above]).constraints_cached());
+    }
+    group_t bottom = chain.back();
+    impl_of(bottom).add_constraint(later);
+    bottom.dispatch_state_changed();
+    for (const std::size_t above : {0u, 1u}) {
+        EXPECT_FALSE(impl_of(chain[above]).constraints_cached());
+        EXPECT_EQ(listed_by(impl_of(chain[above])),
+                  (std::set<std::size_t>{first.get_hash_int(), later.get_hash_int()}));
+    }
 }
 
 TEST(ConstrainedEntity, FeasibilityAsksEveryConstraintOfTheSubtree) {
